Make the reset tests of the simulator's control API trustworthy. The raw-socket helper says it returns what comes back within two seconds, yet it returns whatever the first read delivers, so a reply that arrives in pieces is cut and can fail a healthy server. When the connection itself fails, the result looks the same as a silent server. The tests also never show that there was anything to clear before the reset. We want the full reply within one two-second limit, socket failures reported as such, and proof that the reset did the clearing.

`RawExchange` exists because `ResetWithoutABodyAnswersAtOnce` needs a request with no Content-Length on a connection that stays open. It has to write the bytes itself, which means it also has to do the reading that an HTTP client normally does. The sending half is adequate, but the reading half rests on an assumption that TCP does not support.

That assumption is that one `recv` returns a meaningful part of the reply. TCP is a byte stream, so a `recv` returns whatever has arrived, from one byte up to the 4096 bytes of the buffer. The present comment says that one read is enough to hold the status line. That is usually true on loopback, but nothing guarantees it, and it depends on how the server groups its writes.

Take a server that writes `HTTP/1.` first and `1 200 OK` with the remaining headers a moment later. Under the present lines `recv` may return just the first 7 bytes, so `reply` is `HTTP/1.`. Then `reply.rfind("HTTP/1.1 200", 0)` finds no match and returns `npos` instead of 0, and the test fails although the server answered correctly. With a loop that appends each piece, `reply` holds the joined text and the same check gets 0.

The second weakness is how errors appear. If `connect` or `send` fails, the body of the `if` is skipped and the function returns an empty string. A server that waits for a body until the timeout also produces an empty string. The check on the status line then prints an empty `reply` in both cases, so whoever reads the failure cannot tell a refused connection from the very defect this test is meant to catch.

I therefore want each failing socket call to record its own test failure with the name of the call and the text from `strerror`. A refused connection then yields a message starting with `connect:` followed by the system's reason, and the status-line check still fails after it. I read `errno` into a local before building the message, because code that runs in between could overwrite it. The result of `socket` needs a check too: at present a negative descriptor is passed on to `setsockopt`, `connect` and `close`.

Once the helper reads in a loop, it needs to know when to stop. Reading until the server closes is the obvious answer, but the request deliberately leaves the connection open, so that would normally use up the whole time limit on a healthy server. Sending `Connection: close` would solve this, but it would change the request that the test is about, which is meant to look like a plain `curl -X POST`. I keep the request text exactly as it is.

The better stopping point is the reply's own Content-Length. The reply is complete when the blank line after the headers has arrived and at least as many bytes follow it as that header announces. I put this decision into a small function, `ReplyIsComplete`, so it can be checked on plain strings without a socket. Header names are case-insensitive in HTTP, so the function lowers the header section before it searches, and it searches for the name directly after a line break so that a longer header name ending the same way does not match.

The simulator probably sends Content-Length on its control replies, but I do not want the test to depend on it. When the header is absent, `ReplyIsComplete` stays false and the loop reads until the server closes or the time is up. The helper then returns everything that arrived, so the checks on the reply still get their text, only later. I leave chunked framing out, since decoding it would add a good deal of code to a helper that serves a single request.

The time limit needs care as soon as there is more than one read. `SO_RCVTIMEO` applies to each `recv` separately, so keeping the fixed two seconds inside a loop would let a server that sends one byte every second hold the test for a very long time. I fix one deadline after the request has been sent and set the socket timeout to the remaining time before each read. For example, if the first piece arrives after 1.5 seconds, the next `recv` may wait about 0.5 seconds.

There is a trap in that calculation: a `timeval` of zero means no timeout at all, not an immediate one. The remaining time is truncated to whole microseconds, so it can reach zero just before the deadline. The loop has to leave when the value is zero or less, before it calls `setsockopt`. If `setsockopt` itself fails, the loop must also end with a reported error, because a `recv` without a limit could hang the whole test run.

For `recv` there are then three outcomes besides data. Zero means that the server closed the connection, which simply ends the reply. `EAGAIN` and `EINTR` go back to the top of the loop, where the deadline decides whether any time is left. Any other error is reported under the name `recv`. I also let `send` continue after a partial write, so that a short count is not mistaken for a failure whose `errno` was never set.

The remaining gap is in the reset checks themselves. `ResetWithoutABodyAnswersAtOnce` arms a fault and afterwards expects `/_sim/faults` to be empty, but it never confirms that the fault was listed in between. If arming silently did nothing, the final check would pass and would say nothing about the reset. The same applies to `InitialStateReplacesTheDefaultsAndResetReturnsToIt`, whose comment says that recorded SMS, requests and faults are emptied. I add checks that these lists are not empty just before each reset, and the final checks keep their present form.

Those checks are safe while the `http500` fault is armed on every path, because the comment beside them states that control calls are not subject to faults, and the credit is already read in that situation. I check for non-empty rather than for exact counts, since the point here is only that the reset had something to remove. In the raw test I also expect the reply to contain the blank line that ends the headers, which shows that the helper returned more than an initial fragment.

The completeness rule deserves a test of its own. With a lower-case `content-length: 2`, the headers alone and the headers plus `{` must count as incomplete, and the headers plus `{}` as complete. A header section without its closing blank line is incomplete, and so is a reply that announces no length. These cases cover the boundary on both sides and the case-insensitive match, and they do not depend on how the kernel happens to split a reply.

@@ -3,6 +3,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tools/maker-sim/sim_fixture.h"
 
@@ -39,6 +47,10 @@
   // subject to faults.
   Control("POST", "/_sim/faults", {{"path", "*"}, {"kind", "http500"}});
   EXPECT_EQ(Credit("studio"), 4);
+  // Each list holds something now, so finding it empty later is the work of the reset.
+  EXPECT_FALSE(Control("GET", "/_sim/sms").empty());
+  EXPECT_FALSE(Control("GET", "/_sim/requests").empty());
+  EXPECT_FALSE(Control("GET", "/_sim/faults").empty());
 
   // Reset returns to the initial state the fixture gave, not to the defaults: credit is 5 again
   // and the recorded SMS, requests and faults are emptied.
@@ -49,28 +61,90 @@
   EXPECT_TRUE(Control("GET", "/_sim/faults").empty());
 }
 
-// Sends `text` over a new connection to the loopback port and returns what
-// comes back within two seconds.
+// True once `reply` holds the header section and as many body bytes as its
+// Content-Length announces. Without that header only the server's closing the
+// connection ends the reply, so the answer is false.
+bool ReplyIsComplete(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Header names are case-insensitive.
+  std::string head = reply.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  if (field == std::string::npos) return false;
+  const unsigned long length = std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+  return reply.size() - (head_end + 4) >= length;
+}
+
+TEST(RawReply, IsCompleteOnceTheAnnouncedBodyHasArrived) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n";
+  EXPECT_FALSE(ReplyIsComplete("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"));
+  EXPECT_FALSE(ReplyIsComplete(head));
+  EXPECT_FALSE(ReplyIsComplete(head + "{"));
+  EXPECT_TRUE(ReplyIsComplete(head + "{}"));
+  EXPECT_FALSE(ReplyIsComplete("HTTP/1.1 200 OK\r\n\r\n{}"));
+}
+
+// Records a failed socket call as a test failure with the system's reason.
+void ReportSocketError(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Sends `text` over a new connection to the loopback port and returns the
+// reply, or as much of it as arrives within two seconds of sending. A socket
+// call that fails is reported as a test failure of its own.
 std::string RawExchange(int port, const std::string& text) {
-  // If connect or send fails, the reply stays empty, and the caller's check on the status line
-  // then fails.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    ReportSocketError("socket");
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // SO_RCVTIMEO makes recv give up after two seconds. A server that keeps waiting for a body then
-  // fails the test instead of hanging it.
-  timeval wait{2, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string reply;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(sock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportSocketError("connect");
+    close(sock);
+    return reply;
+  }
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t put = send(sock, text.data() + sent, text.size() - sent, 0);
+    if (put < 0) {
+      ReportSocketError("send");
+      close(sock);
+      return reply;
+    }
+    sent += static_cast<size_t>(put);
+  }
+  // One deadline covers all the reads. A server that keeps waiting for a body then fails the test
+  // instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!ReplyIsComplete(reply)) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;  // a zero SO_RCVTIMEO would mean no limit at all
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      ReportSocketError("setsockopt");
+      break;
+    }
     char buffer[4096];
-    // Only one recv is made, returning at most 4096 bytes, which is enough to hold the status line
-    // the caller checks.
     ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-    if (got > 0) reply.assign(buffer, static_cast<size_t>(got));
+    if (got == 0) break;  // closed by the server
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;  // the deadline decides
+      ReportSocketError("recv");
+      break;
+    }
+    reply.append(buffer, static_cast<size_t>(got));
   }
   close(sock);
   return reply;
@@ -78,11 +152,14 @@
 
 TEST_F(SimControlTest, ResetWithoutABodyAnswersAtOnce) {
   Control("POST", "/_sim/faults", {{"path", "*"}, {"kind", "http500"}});
+  EXPECT_FALSE(Control("GET", "/_sim/faults").empty());
   // As curl -X POST sends it: no Content-Length, the connection kept open.
   const std::string reply = RawExchange(
       sim_.port(), "POST /_sim/reset HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
   // rfind from position 0 checks that the reply starts with the 200 status line.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  // The blank line ends the headers: more than a first fragment has arrived.
+  EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply;
   EXPECT_TRUE(Control("GET", "/_sim/faults").empty());
 }
 
